In the note dialog, Enter starts a new line, so finishing a note means leaving the text to press OK. Let Ctrl+Enter, on the main keys or the keypad, press OK, and show that shortcut as OK's tooltip. Blank notes must still be refused.

The constructor paints the three colour buttons and connects `textChanged`, but it binds no key to OK. The note is edited in `plainTextEdit_notes`, a `QPlainTextEdit`, where a plain Enter inserts a line break. Someone who has just typed a note therefore has to reach for the mouse or move the focus before the note can be stored. As far as I know, the editor and `QDialog` both ignore Enter with Ctrl held, so that combination is free.

I want the shortcut to press the real OK button rather than call `accept()` on the dialog. The main window collects an edit through `takeAccepted()`, and that flag is set by the button box's accepted signal, so a bare `accept()` would close the dialog and lose the note. `click()` follows the same path as the mouse. It also does nothing on a disabled button, so the rule that OK waits for non-blank text holds without a second check.

Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own `QShortcut`. With the dialog as parent and the default window context, they work from any control in the dialog while it is the active window. A tooltip on OK makes the shortcut discoverable. I take its text from the key sequence in native form, which gives the platform's own spelling and leaves no new phrase to translate.

With the text "first", Ctrl+Return stores nothing today, and `takeAccepted()` stays false. With the shortcut, the next `takeAccepted()` returns true and the one after it returns false. With three spaces as the text, OK is disabled, so the result is false both before and after. A test should pin down both texts with both keys, and also that a plain Enter still adds a line. It has to activate the dialog first, because a window shortcut does not fire in an inactive window.

@@ -10,7 +10,10 @@
 
 #include "ui_dialognotes.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +34,20 @@
     paint(ui->pushButton_notes_colorR, QColor(255, 0, 0));
     paint(ui->pushButton_notes_colorY, QColor(255, 255, 0));
     paint(ui->pushButton_notes_colorG, QColor(0, 255, 0));
+
+    // Enter alone starts a new line in the text, so Ctrl+Enter presses OK, on the main keys and on
+    // the keypad. It clicks the button itself: the edit is collected as after any OK, and a
+    // disabled OK ignores the click, so a blank note is still refused.
+    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    const QList<QKeySequence> okKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : okKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // The tooltip names the shortcut the way the platform writes it.
+    ok->setToolTip(okKeys.first().toString(QKeySequence::NativeText));
+
     connect(ui->plainTextEdit_notes, &QPlainTextEdit::textChanged, this, &DialogNotes::textChanged);
     // Called once by hand so OK starts disabled for the empty text, because the connection only
     // fires on later changes.
